Filler data NAL units from a constant-bit-rate encoder go out at full size, so padding that a decoder discards takes up upstream bandwidth. Stop transmitting that padding, but keep the first and last flags of a frame working when a filler unit bears them.

At present the only NAL unit that pac_h264_push_nalu turns away at its start is an empty one, through the n < 1 check. A filler data unit, H.264 type 12, therefore goes on to be sent like a slice. It consists of 0xFF bytes that a decoder throws away, and a later fragment holds at most _LATER_TAKE bytes, which is 1472 - 2 - 12 = 1458. A filler unit of 3000 bytes thus needs three datagrams that contribute nothing to the picture.

Returning early for every filler unit would be the shortest solution, but it is wrong for some of them. The marker bit goes on the last packet of the unit flagged MFLOW_NALU_FLAG_LAST, and the frame's timing words ride with the unit flagged MFLOW_NALU_FLAG_FIRST. Encoders usually place filler after the slices, so the filler unit may well be the flagged last one, and dropping it would leave the frame without its marker. Moving the flag to a neighbouring unit does not work either, because the previous unit has already been sent when the filler arrives. I therefore drop a filler unit only when it bears neither flag. Otherwise I replace it with the shortest valid filler unit, the two bytes 0x0C 0x80: the NAL header and the RBSP stop bit.

The replacement happens before anything else uses data or n, so the rest of the function should need no change. The two bytes have static storage, so they remain valid even if a send path keeps the pointer after the call. Due commands are not touched when a unit is dropped, so they should simply ride with the next one.

With the 3000-byte unit starting with 0x0C, flags 0 now lead to an immediate return, and MFLOW_NALU_FLAG_LAST makes n equal to 2. A unit starting with 0x65 has type 5 and passes through as before. A test should pin down that unflagged filler sends no datagram, that filler flagged last yields one small packet with the marker, and that filler flagged first still carries the timing words.

@@ -23,6 +23,16 @@
 
 // Bytes of NAL data in a fragment behind a 12-byte header and the FU bytes.
 constexpr int32_t _LATER_TAKE = PAC_H264_MAX_DATAGRAM - 2 - PAC_H264_RTP_HEADER;
+
+// Filler data: 0xFF bytes that pad a stream to a constant bit rate and that
+// decoders discard.
+constexpr uint8_t _NAL_TYPE_FILLER = 12;
+// The shortest valid filler data unit: the NAL header and the RBSP stop bit.
+constexpr uint8_t _EMPTY_FILLER[] = {_NAL_TYPE_FILLER, 0x80};
+
+bool _is_filler(const uint8_t* nal) {
+    return (nal[0] & 0x1F) == _NAL_TYPE_FILLER;
+}
 
 } // namespace
 
@@ -135,6 +145,13 @@
 
 void pac_h264_push_nalu(pac_h264* me, const uint8_t* data, int32_t n, int32_t flags) {
     if (n < 1) return;
+    if (_is_filler(data)) {
+        // Padding is not worth sending. A unit that opens or closes the frame
+        // must still go out for the timing words or the marker: send it empty.
+        if (!(flags & (MFLOW_NALU_FLAG_FIRST | MFLOW_NALU_FLAG_LAST))) return;
+        data = _EMPTY_FILLER;
+        n = static_cast<int32_t>(sizeof(_EMPTY_FILLER));
+    }
     _rtp_sender* sdr = me->sender;
     if (me->media.tx_update) com_ops_tx_update(me->media);
     const int32_t v = me->vu_pending.load() ? 1 : 0;
